The voice feeder works at a fixed pace, whatever the voice has buffered. With a file open it wakes every 20 ms even when the sound is paused or fully written. While the output has not dropped stale data it wakes every millisecond for as long as that lasts. After an open or seek it may decode 16384 frames before the output gets any. Make the pace follow the buffered sound: fewer wakes when nothing can be needed, and the first sound of a new position available sooner. Requests must still be served at once, and rings must stay well filled.

The feeder's thread has three pauses today: 1 ms when `service()` asks to be called again soon, 20 ms when `m_decoder` is set, and 500 ms otherwise. None of them depends on how much sound the voice holds. The read size in `fill()` has the same flaw in the other direction, because it is `std::min(run, kDecodeChunk * 4)` whether the ring is nearly full or completely empty.

The 20 ms pause is mostly wasted. The decode loop only runs when at least `kDecodeChunk`, that is 4096 frames, are free. The rings are drained at `kEngineRate`, 44100 frames per second, so 20 ms of play frees about 882 frames. Starting from a full ring, the looks find roughly 882, 1764, 2646, 3528 and 4410 free frames, and only the fifth one decodes anything. The other four take the mutex, run a pass and go back to sleep.

Two situations are worse, because no look can lead to decoding. A paused voice does not drain its ring, and a voice whose `eofEpoch` equals the served epoch has nothing left to write. Both still wake fifty times a second. The engine keeps a feeder for each voice, so a program with many paused or short sounds open pays this many times over.

The 1 ms pause has a good reason: the ring is still full of data that a flush will drop, and the feeder wants to refill it as soon as the output has done so. But nothing limits it. If the output is not running, `flushAck` does not move, and the thread wakes up to a thousand times a second until the output returns.

For an open file I compute the pause from the ring. If fewer than 4096 frames are free, the time until a chunk is free is the missing frames divided by the engine rate, rounded up. A full ring gives 4096 * 1000 / 44100, rounded up to 93 ms, so a single look replaces the five above. If 3000 frames are already free, the missing 1096 take 25 ms. I keep 20 ms as the lower bound, because the output consumes in blocks and a look can come slightly too early; the next one then follows after the usual 20 ms.

Sleeping 93 ms is safe for the ring. `kRingFrames` is 32768, about 0.74 s, and the feeder sleeps that long only when the ring is full. When it wakes, about 28,700 frames, or 0.65 s, are still there. Even a wake-up that the system delivers quite late does not let the ring run dry.

For a paused voice and for one that is written to its end I use a flat 100 ms. If play resumes just after the feeder has gone to sleep, at most about 4410 frames drain before the next look, which is again a small part of the ring. I considered sleeping until notified in these cases, but that would depend on play and on `releaseWhenEnded` notifying `changed`, and I would rather not rest on that.

`releaseWhenEnded` needs its own rule. The feeder frees the file once `ended` is set, and the output callback sets `ended` without waking anyone. So while `releaseWhenEnded` is set, the pause stays at 20 ms and the file goes as promptly as now. If the flag is set while the feeder is already in a longer sleep, the feeder notices it up to 100 ms later instead of 20 ms. That is a visible difference in when the file is closed, but a small one.

For stale data I keep the 1 ms pause at first and count consecutive passes that report it. From the fiftieth such pass on, the pause is 20 ms, and any pass that does not report stale data resets the count. A running output acknowledges within a few blocks, so it should normally stay inside the 1 ms phase. I prefer this to doubling the pause each time, because doubling would already delay the refill in the ordinary case. The cost falls on an output that returns after a long stop: its refill may start up to 20 ms late.

The read size is the other half. From an empty ring without a wrap, the present code reads 16384 frames and commits them only after the whole read. The output therefore waits for 0.37 s of sound to be decoded before it can play the first frame. With the limit set to the amount already buffered, but at least 4096 and at most 16384 frames, the reads are 4096, 4096, 8192 and 16384. These also add up to 32768, but the first commit comes after a quarter of the work.

I do not go below 4096 for the first read. A smaller one would start the sound even earlier, but then the next read would have to finish within a very short time on a slow file. With 4096 frames there are 93 ms of sound to cover the second read, and each later read is no longer than what is already buffered. Near the wrap, `run` can already be shorter than the limit today, so the decoder already has to cope with short reads.

The buffered amount must count the current epoch alone. Until the output acknowledges, the producer's ring may hold old frames that will be dropped, so its fill level overstates what can be played. `flushMark` is the write index at which the epoch starts, so `writeIndex()` minus that mark is what the epoch has written. The smaller of that figure and the ring's unread frames is right both before and after the acknowledgement, and it needs no additional member in the class.

A request still ends the sleep at once, since the wait keeps its predicate with `stopFeeder || behind()`. What should be checked is that the control side changes `command` under the mutex before it notifies, as it probably does. A lost notification would cost 20 ms today and up to 100 ms with the longer pause. A hand-pumped engine calls `service()` itself, so the pauses do not affect it; it only sees the different split of reads, with the same order of frames.

A test can pin down the reads with a `ReadHook` that holds the file up after the first read of a new position: 4096 frames should be readable by then. A hand-pumped pass over a long file should still leave the ring full, with the same samples as before. For the thread, a paused voice that starts playing should show no `underruns`, and a voice with `releaseWhenEnded` should still clear `sourceOpen` soon after its end. Exact pause lengths are better left out of tests, because they would depend on the machine's scheduler.

@@ -1,11 +1,64 @@
 #include "VoiceFeeder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kelvaro::audio {
 
 namespace {
-constexpr size_t kDecodeChunk = 4096;
+constexpr size_t kDecodeChunk = 4096; // the least room worth decoding for
+constexpr size_t kLongestRead = kDecodeChunk * 4;
+
+// How long the feeder's thread sleeps when no request wakes it.
+constexpr std::chrono::milliseconds kStaleLook{1};    // the output is about to drop stale data
+constexpr std::chrono::milliseconds kLook{20};        // the shortest pause otherwise
+constexpr std::chrono::milliseconds kIdleLook{100};   // a file is open, but its ring needs nothing
+constexpr std::chrono::milliseconds kClosedLook{500}; // no file
+// Passes in a row that may find stale data before the output is taken to be stopped.
+constexpr int kStaleLooks = 50;
+
+bool allWritten(const Voice& v, uint32_t epoch)
+{
+    return v.eofEpoch.load(std::memory_order_acquire) == epoch;
+}
+
+// Frames of the published epoch the output has yet to play. Before the output has acknowledged
+// the epoch its ring may also hold older frames, which will be dropped: those do not count.
+size_t bufferedFrames(const Voice& v)
+{
+    const StereoRing& ring = v.rings[v.producerRing];
+    const size_t written = ring.writeIndex() - v.flushMark.load(std::memory_order_relaxed);
+    const size_t unread = ring.capacity() - ring.writable();
+    return std::min(written, unread);
+}
+
+// The most to decode before the output gets it: little while the ring is empty, so that a new
+// position is heard soon, and more as the sound already buffered covers a longer read.
+size_t readLimit(const Voice& v)
+{
+    return std::clamp(bufferedFrames(v), kDecodeChunk, kLongestRead);
+}
+
+// How long the feeder of an open file can sleep before the voice may need it.
+std::chrono::milliseconds pauseWithFile(const Voice& v, uint32_t epoch)
+{
+    // The file goes once the sound has ended, and the callback wakes nobody for that.
+    if (v.releaseWhenEnded.load(std::memory_order_acquire))
+        return kLook;
+    if (allWritten(v, epoch))
+        return kIdleLook;
+    const size_t room = v.rings[v.producerRing].writable();
+    if (room >= kDecodeChunk)
+        return kLook;
+    // A paused voice drains nothing, and a full ring outlasts this pause if play resumes.
+    if (!v.isPlaying())
+        return kIdleLook;
+    // Playing: the time until there is room for a chunk, rounded up.
+    const int64_t missing = int64_t(kDecodeChunk - room);
+    const std::chrono::milliseconds drain((missing * 1000 + kEngineRate - 1) / kEngineRate);
+    return std::max(drain, kLook);
+}
 }
 
 VoiceFeeder::VoiceFeeder(Voice& voice) : m_voice(voice) {}
@@ -45,18 +98,30 @@
 
 void VoiceFeeder::run()
 {
-    using namespace std::chrono_literals;
-    auto pause = std::chrono::milliseconds(20);
+    std::chrono::milliseconds pause = kLook;
+    int staleLooks = 0; // passes in a row that found the ring full of stale data
     for (;;) {
         {
             std::unique_lock lock(m_voice.mutex);
-            // A request wakes the feeder at once; otherwise a look every 20 ms keeps 0.75 s rings full.
+            // A request wakes the feeder at once; otherwise it sleeps about as long as the ring
+            // can do without it, which is never more than a small part of its 0.75 s.
             m_voice.changed.wait_for(lock, pause, [this] { return m_voice.stopFeeder || behind(); });
             if (m_voice.stopFeeder)
                 return;
         }
         const bool retrySoon = service();
-        pause = retrySoon ? 1ms : m_decoder ? 20ms : 500ms;
+        if (!retrySoon)
+            staleLooks = 0;
+        else if (staleLooks < kStaleLooks)
+            ++staleLooks;
+        // A running output drops stale data within a few blocks. One that has not done so after
+        // many looks is probably stopped, and is not worth a look every millisecond.
+        if (retrySoon)
+            pause = staleLooks < kStaleLooks ? kStaleLook : kLook;
+        else if (m_decoder)
+            pause = pauseWithFile(m_voice, m_served);
+        else
+            pause = kClosedLook;
     }
 }
 
@@ -146,7 +211,7 @@
         v.sourceOpen.store(false, std::memory_order_release);
         return false;
     }
-    if (v.eofEpoch.load(std::memory_order_acquire) == epoch)
+    if (allWritten(v, epoch))
         return false; // everything written already
     // Decode straight into the ring, a run at a time. A ring still full of what a flush will drop
     // has no room yet: look again soon, once the output has dropped it.
@@ -157,7 +222,8 @@
     while (ring.writable() >= kDecodeChunk && !behind()) {
         size_t run = 0;
         float* at = ring.writeRun(run);
-        const size_t got = m_decoder->read(at, std::min(run, kDecodeChunk * 4));
+        // The output gets nothing of a read before its commit: short reads first, then longer.
+        const size_t got = m_decoder->read(at, std::min(run, readLimit(v)));
         if (got == 0) {
             reachedEnd(epoch);
             break;
